When KDEFS cannot be opened, the fatal message is "'KDEFS' not found." for almost any cause, even when the file is present: no permission to read it, a directory under that name, damaged contents, or no room for the private copy. Only running out of descriptors or memory is reported for what it is. The message sends the user looking for a file that is already there. The fatal message should state the actual cause, with the system's error text where a system call failed. A file that is really missing must keep today's message.

The misleading message comes from is_defined. It calls dbop_open on the KDEFS path, and any nullptr it gets back becomes die("'KDEFS' not found."). But nullptr has many causes. The file may be absent, unreadable, not a regular file or turned down as a database, and the copy made of it may fail too. By the time is_defined sees the result, the cause is lost.

The information does exist further down. When the open fails, private_copy already passes errno to check_descriptors, which ends the run with "cannot open 'KDEFS': %s" for EMFILE and ENFILE. Every other value is dropped and the function returns -1. Similarly, dbop_open keeps an error variable, looks at it for ENOMEM and for descriptors, and then returns a bare nullptr.

I want the cause to travel from the place that knows it to the place that prints it. Calling die directly inside private_copy is tempting, since check_descriptors does exactly that. But dbop_open is declared to return nullptr for a file that is missing, not regular or not safely readable, so a caller that asks about such a file has to get that answer and not lose the process. The functions therefore only record a text, and is_defined remains the one that turns it into a fatal message.

For the record I use a small static buffer, open_failure, filled with snprintf. Storing the pointer from strerror would be shorter, but a later strerror call may overwrite that string, so copying is safer. An out parameter on dbop_open would change a declaration that other files rely on, and this message does not justify that.

There are two kinds of failure, hence two setters. One takes the action and an errno value and writes "cannot open 'KDEFS': Permission denied" or similar, in the form check_descriptors already uses. The other describes the file itself, as in "'KDEFS' is not a regular file.". The wording for contents that are turned down is a constant, because both private_copy and dbop_open need it.

A refused open needs some care. open_regular_file returns -1 both when the open fails and when the path is not a regular file, and its description promises no errno for the second case. I don't want to guess from errno being 0, so I ask stat whether something other than a regular file is there. If so, that is the message. Otherwise ENOENT, or no errno at all, gives the old "'KDEFS' not found.", and any other value goes through strerror. The stat call can race with a rename, but it only picks a message and never decides what gets opened.

Take a KDEFS that exists with no read permission for the user. Today the open gives -1 with errno EACCES, check_descriptors ignores that value, private_copy returns -1, and the run ends with "'KDEFS' not found.". With the new code stat sees a regular file, so the errno branch applies and the message is "cannot open 'KDEFS': Permission denied". That points at the permissions of the file instead of at its location. If the file does not exist at all, errno is ENOENT and the message is the same as today, to the letter.

The next condition in private_copy joins fstat and worth_copying in a single test. Either can be false because of a system call, and worth_copying can also be false because the contents do not look like a database. Setting errno to 0 before the test separates the two, the same idiom this function uses before opening the file. A nonzero errno gives "cannot read 'KDEFS': " and the system's text, and zero gives the text about the contents. This assumes that worth_copying leaves errno alone when it merely dislikes the bytes, which is probably so, because it then judges data it has already read.

The temporary file is the case where today's message misleads most. If no memory file can be had and TMPDIR names a directory that does not exist, mkostemp fails with ENOENT and the user is told that KDEFS is not found, though it has just been opened. The new message is "cannot copy 'KDEFS' to a temporary file: No such file or directory". I name the temporary file on purpose, because "cannot copy 'KDEFS': No such file or directory" would still read as though KDEFS were the thing missing.

The same place hides a stale errno. When the directory name is too long for the buffer, mkostemp is never called, and errno holds whatever an earlier call left there. Printing that would swap one wrong reason for another, so the overlong case sets ENAMETOOLONG itself. The value also has to be saved before close(fd), which may change errno.

copy_bytes has a similar trap. It returns false when a call fails, but also when sendfile or pread returns 0 because the file ended before the expected size. A return of 0 is no error and leaves errno as it was, perhaps at EINVAL from a sendfile that was not possible between the two descriptors. I make both early-end cases set errno to 0, so private_copy can say "'KDEFS' ended early while it was copied." there and report a real error such as ENOSPC with its own text. ENOMEM still goes to die_short_of_memory first.

In dbop_open, one branch handles every remaining way to end up without a DB. If error is set, the message is "cannot open 'KDEFS': " with its text. If it is 0, the structure check has turned the copy down, or dbopen failed without giving a reason, and the text about the contents applies. For that to hold, a failing fstat on the copy must store its errno. Today that branch only assigns DBCHECK_BAD to status, which already has that value, so the assignment to error can take its place. The ENOMEM test and check_descriptors still run before the new branch, so those two endings keep their texts.

Every path on which dbop_open gives nullptr now passes through one of the setters, so is_defined never prints an empty or outdated reason. It passes the text to die through "%s", because strerror output should not be treated as a format string. Parsers call is_defined for ordinary names in many places, but the new work happens only when opening fails, and what they get from a readable database does not change.

A test should pin the missing file to "'KDEFS' not found." exactly, since scripts may match it. Beyond that, I would cover a directory named KDEFS, a file without read permission (skipped when run as root, who can read it anyway), and a short text file, which should be described as not a tag database or damaged. The early end and the full disk are hard to provoke reliably, so I would check those by reading the code. Any existing test that expects "not found" for a damaged file would need attention, so that is worth searching for first.

@@ -175,8 +175,10 @@
         ssize_t n = sendfile(copy, fd, &at, left < (1 << 30) ? left : (1 << 30));
         if (n > 0)
             continue;
-        if (n == 0)
+        if (n == 0) {
+            errno = 0;  // fd ended early: no call failed
             return false;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EINVAL && errno != ENOSYS)
@@ -189,6 +191,8 @@
         ssize_t n = pread(fd, buf, left < sizeof buf ? left : sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;  // fd ended early, as above
         if (n <= 0)
             return false;
         for (ssize_t done = 0; done < n;) {
@@ -209,6 +213,39 @@
 {
     if (error == EMFILE || error == ENFILE)
         die("cannot open 'KDEFS': %s", std::strerror(error));
+}
+
+// Why dbop_open last gave nullptr, in the words of the fatal message that
+// is_defined ends with. A copy: strerror may reuse its own buffer.
+char open_failure[256];
+
+// What is said of a file whose contents are turned down.
+constexpr const char *NO_DATABASE = "is not a tag database, or is damaged.";
+
+// A system call failed: what could not be done, and the errno it left.
+void set_open_error(const char *what, int error)
+{
+    std::snprintf(open_failure, sizeof open_failure, "cannot %s: %s", what, std::strerror(error));
+}
+
+// No system call failed: what is wrong with the file itself.
+void set_open_failure(const char *text)
+{
+    std::snprintf(open_failure, sizeof open_failure, "'KDEFS' %s", text);
+}
+
+// Why open_regular_file refused path, leaving error in errno. It promises no
+// errno for a path that is not a regular file, so stat is asked about that;
+// the answer chooses the message and nothing else.
+void explain_refusal(const char *path, int error)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        set_open_failure("is not a regular file.");
+    else if (error == 0 || error == ENOENT)
+        set_open_failure("not found.");
+    else
+        set_open_error("open 'KDEFS'", error);
 }
 
 // Whether the file, of st.st_size bytes, may be a database, from its meta
@@ -246,11 +283,19 @@
     errno = 0;
     int fd = open_regular_file(path);
     if (fd < 0) {
-        check_descriptors(errno);
+        int error = errno;
+        check_descriptors(error);
+        explain_refusal(path, error);
         return -1;
     }
     struct stat st;
+    errno = 0;
     if (fstat(fd, &st) != 0 || !worth_copying(fd, st)) {
+        // errno is still 0 when the contents were read and turned down.
+        if (errno != 0)
+            set_open_error("read 'KDEFS'", errno);
+        else
+            set_open_failure(NO_DATABASE);
         close(fd);
         return -1;
     }
@@ -263,9 +308,15 @@
         if (dir == nullptr || *dir == '\0')
             dir = "/tmp";
         int n = std::snprintf(name, sizeof name, "%s/kdefs.XXXXXX", dir);
-        copy = n > 0 && static_cast<size_t>(n) < sizeof name ? mkostemp(name, O_CLOEXEC) : -1;
+        if (n > 0 && static_cast<size_t>(n) < sizeof name)
+            copy = mkostemp(name, O_CLOEXEC);
+        else
+            errno = ENAMETOOLONG;
         if (copy < 0) {
-            check_descriptors(errno);
+            int error = errno;
+            check_descriptors(error);
+            // Named, or a missing TMPDIR would pass for a missing KDEFS.
+            set_open_error("copy 'KDEFS' to a temporary file", error);
             close(fd);
             return -1;
         }
@@ -279,6 +330,10 @@
             unlink(name);
         if (error == ENOMEM)
             die_short_of_memory();
+        if (error == 0)
+            set_open_failure("ended early while it was copied.");
+        else
+            set_open_error("copy 'KDEFS'", error);
         return -1;
     }
     return copy;
@@ -304,7 +359,7 @@
     int status = DBCHECK_BAD;
     int error = 0;
     if (fstat(copy, &st) != 0) {
-        status = DBCHECK_BAD;
+        error = errno;
     } else if (st.st_size == 0) {
         status = DBCHECK_EMPTY;
     } else {
@@ -335,6 +390,11 @@
         die_short_of_memory();
     if (db == nullptr) {
         check_descriptors(error);
+        // Without an error it is the check that turned the copy down.
+        if (error != 0)
+            set_open_error("open 'KDEFS'", error);
+        else
+            set_open_failure(NO_DATABASE);
         return nullptr;
     }
     auto *d = static_cast<dbop *>(std::calloc(1, sizeof(dbop)));
@@ -407,7 +467,7 @@
             dir = ".";
         tag_db = dbop_open(makepath(dir, "KDEFS", nullptr));
         if (tag_db == nullptr)
-            die("'KDEFS' not found.");
+            die("%s", open_failure);
     }
     size_t len = std::strlen(name);
     uint64_t hash = answer_cache::hash_of(name, len);
